Rework how the date token menu is put together. Today the check mark of the current form is set by going over the finished menu again, while the check marks for which year to show are set earlier, so the rule for a checked entry is spread over two places and depends on telling overlapping tag numbers apart. Every form also has its user-interface text worked out, even when its output text is already there to title it. Entries should carry their final check mark from the start, and the placeholder text should be resolved only when needed. The resulting menus must stay exactly as they are.

The menu of a date token is built in two steps. `menuForType` receives the token's type and flags and returns a list in which the year-display entries already have their check marks but the forms do not. `menuForToken` then walks that list, looks for the entry whose action is `ChangeSubtype` and whose tag equals the token's subtype, checks it and stops. So the answer to "why is this entry checked?" lies in two functions, depending on the kind of entry.

The cause is what `menuForType` is given. It takes only the type and the flags, so `forms` has no way to know the current subtype and has to leave `checked` at its default. The second pass exists to repair that, and it has to rediscover which items are forms by looking at their action. The action test is essential there: in the year menu, tag 1 is both the two-digit form and the next-year flag, as the comment in the loop says.

There is a second weakness in `forms`. The title is the output text with `value_or` around the user-interface text, and the argument of `value_or` is evaluated before the call. The existing comment admits that both texts are worked out for every form. The month menu lists eight forms, so opening it makes sixteen calls to `stringValueForType`, although the user-interface text only matters for a form whose output text is missing.

I want both decisions made where the entry is made. If `forms` receives the token, it can compare each subtype with `token.subtype()` while it appends the item, and nothing has to be searched for afterwards. The switch can then live directly in `menuForToken`, because an intermediate function that returns an incomplete menu no longer has a purpose. The declared signature of `menuForToken` stays the same, so `OVDateToken::menu()` goes on calling it as it does now.

I considered keeping the two steps and only making the title lazy. That would save the calls, but it would leave the later walk and its dependence on the action test. Passing the current subtype as another integer next to the type would also work, but `forms` and `namesMenu` would then take two adjacent `int` arguments that are easy to swap. A reference to the token carries both values and cannot be passed in the wrong order.

For the title I put the choice into a small helper, `formTitle`. It asks for the output text and returns it when the optional holds a value, even an empty one. Only otherwise does it ask for the user-interface text, with an empty string as the last resort. The distinction between missing and empty has to survive, because `KWToken` gives them different meanings: a missing text keeps the token as it is, while an empty one makes it disappear. Testing the string with `isEmpty` would therefore be wrong.

The year-display entries get the same treatment. `yearDisplay` currently receives a finished boolean, and each of the four calls spells out its own bit test. I pass the token's flags instead and let the function decide. The entry with flag 0 needs its own rule, since masking with 0 always gives 0: it is checked when none of the bits in `DateTokenYearDisplayFlags` is set. The other three are checked when their own bit is set.

Take a year token with subtype 1 and `typeFlags` 1. Under the present lines, the first step checks only the next-year entry. The second step then passes the header and the four-digit form with tag 0, reaches the two-digit form with tag 1, checks it and breaks. Under the new lines, `forms` makes the two-digit entry checked because 1 equals the token's subtype, and `yearDisplay` checks the next-year entry because 1 & 1 is not zero. The menus are equal, item by item.

For the titles, take a custom month name that has no output text in the active calendar. The present lines make two calls for it and use the second result; the new lines also make two calls and use the second result, so the placeholder still appears. For a form that has an output text, the present lines make two calls and discard one, while the new lines make one. If all eight month forms have an output text, the total falls from sixteen calls to eight.

One difference between the passes could matter in theory: the present loop stops at the first match, while the new comparison runs for every form. That would only show if a subtype appeared twice in one menu. The numbers in `DateTokenKinds.h` are distinct within each part and no list repeats a name, so at most one form can match. A token whose subtype is not among its part's forms gets no checked form either way, and a type outside the four cases still yields `std::nullopt`.

I deliberately leave combined year flags as they are. With flags 3, both the next-year and the prior-year entries are checked today, and the new test gives the same result, although the constants say that next wins over prior when the text is resolved. Choosing a year entry probably sets a single bit, so such a value should be rare. Changing what it shows would be a change of behaviour, which does not belong in a rework whose promise is that the menus stay equal.

Skipping the unneeded call assumes that `stringValueForType` has no side effect that anybody relies on. It is a static function that returns a text, so this is probably so, but its body is worth a quick check. A few comments have to follow the code: the opening one describes two passes, the one in `forms` says that both texts are always evaluated, and the one on the year case explains a check rule that now belongs in `yearDisplay`.

Tests should pin the menus as whole values, which `TokenMenuItem` allows through its `operator==`. With a `ScopedClock` holding the date, I would compare the menu of each part for every subtype and require exactly one checked form. For years, the cases worth having are flags 0, 1, 2 and 4 combined with subtype 1, because that is where form tags and flag tags overlap. A month token without an active calendar should cover the placeholder titles, and a type such as 9 should still give no menu.

@@ -1,9 +1,9 @@
 /*
- * Builds the pop-up menu of one date token in two passes. menuForType assembles headers, forms,
- * separators and commands from the token's part and flags; menuForToken then walks that list and
- * checks the entry for the form the token has now. A choice is told by its action and tag
- * together, because different actions use the same tag numbers. The entries for which year to show
- * get their check marks in the first pass, since those depend on the flags alone.
+ * Builds the pop-up menu of one date token in a single pass. menuForToken chooses the headers,
+ * forms, separators and commands by the token's part, and each entry is made with its final check
+ * mark: forms compares the subtypes with the token's own, yearDisplay reads the token's flags. No
+ * entry is looked up again by its tag, so it does no harm here that different actions use the same
+ * tag numbers; whoever receives a choice still has to tell it by its action and tag together.
  */
 #include "elements/tokens/DateTokenMenu.h"
 
@@ -37,19 +37,25 @@
     return {TokenMenuItem::Kind::Separator, QString(), HeaderTag};
 }
 
-// The forms of one part, each titled with its own text. A custom name the
-// active calendar lacks is titled with its placeholder rather than left blank.
-QList<TokenMenuItem> forms(int type, std::initializer_list<int> subtypes, const QVariantMap &params)
+// The title of one form: its own text for the given parameters. A missing output text, not an empty
+// one, brings in the user-interface text, so a custom name the active calendar lacks is titled with
+// its placeholder rather than left blank. The second text is worked out only when it is needed.
+QString formTitle(int type, int subtype, const QVariantMap &params)
+{
+    const std::optional<QString> output = OVDateToken::stringValueForType(type, subtype, params, TokenTextFor::Output);
+    if (output)
+        return *output;
+    return OVDateToken::stringValueForType(type, subtype, params, TokenTextFor::UserInterface).value_or(QString());
+}
+
+// The listed forms of the token's part, the one the token has now checked.
+QList<TokenMenuItem> forms(const OVDateToken &token, std::initializer_list<int> subtypes, const QVariantMap &params)
 {
     QList<TokenMenuItem> items;
     for (const int subtype : subtypes) {
-        // A missing output text, not an empty one, brings in the user-interface text. The argument
-        // of value_or is evaluated either way, so both texts are worked out for every form.
-        const QString title = OVDateToken::stringValueForType(type, subtype, params, TokenTextFor::Output)
-                                  .value_or(OVDateToken::stringValueForType(type, subtype, params, TokenTextFor::UserInterface)
-                                                .value_or(QString()));
-        // The tag is the subtype number itself; menuForToken compares it with the token's subtype.
-        items.append({TokenMenuItem::Kind::Choice, title, subtype, TokenMenuAction::ChangeSubtype});
+        // The tag is the subtype number itself, which becomes the token's form when it is chosen.
+        items.append({TokenMenuItem::Kind::Choice, formTitle(token.type(), subtype, params), subtype,
+                      TokenMenuAction::ChangeSubtype, subtype == token.subtype()});
     }
     return items;
 }
@@ -62,7 +68,7 @@
 };
 
 // The calendar's own names with their editor, then the system's forms.
-TokenMenu namesMenu(int type, const NamesMenuTexts &texts, std::initializer_list<int> customForms,
+TokenMenu namesMenu(const OVDateToken &token, const NamesMenuTexts &texts, std::initializer_list<int> customForms,
                     std::initializer_list<int> systemForms, const QVariantMap &sampleDay)
 {
     // The time unit is localized on its own and then placed in the localized title, so one format
@@ -70,28 +76,34 @@
     const TokenMenuItem editNames{TokenMenuItem::Kind::Choice,
                                   stringWithFormat(localized("EditIntervalNamesTitleFormat"), {localized(texts.timeUnit)}),
                                   EditNamesTag, TokenMenuAction::EditIntervalNames};
-    return TokenMenu{header(texts.customHeader)} + forms(type, customForms, sampleDay)
-           + TokenMenu{editNames, separator(), header(texts.systemHeader)} + forms(type, systemForms, sampleDay);
+    return TokenMenu{header(texts.customHeader)} + forms(token, customForms, sampleDay)
+           + TokenMenu{editNames, separator(), header(texts.systemHeader)} + forms(token, systemForms, sampleDay);
 }
 
-TokenMenuItem yearDisplay(const char *key, unsigned flag, bool checked)
+// One entry for which year to show, checked by the token's flags.
+TokenMenuItem yearDisplay(const char *key, unsigned flag, quint32 typeFlags)
 {
+    // Current year has no bit of its own and is checked only when all three display bits are clear:
+    // flags 0 check it, flags 4 check the calendar range instead.
+    const bool checked = flag == 0 ? (typeFlags & DateTokenYearDisplayFlags) == 0 : (typeFlags & flag) != 0;
     // The tag holds the flag bit this entry stands for, 0 meaning the current year.
     return {TokenMenuItem::Kind::Choice, localized(key), int(flag), TokenMenuAction::ChangeYearDisplay, checked};
 }
 
-std::optional<TokenMenu> menuForType(int type, quint32 flags)
+} // namespace
+
+std::optional<TokenMenu> DateTokenMenu::menuForToken(const OVDateToken &token)
 {
     const CalendarDate now = Clock::now();
     // A fixed day keeps the titles steady through the year: in 2025 every week-day title is made
     // from Wednesday, 1 January.
     const QVariantMap sampleDay{{DateTokenDateParam, QVariant::fromValue(CalendarDate(now.yearOfCommonEra(), 1, 1, 8, 0, 0))}};
-    switch (type) {
+    switch (token.type()) {
     case DateTokenMonthDayType:
         return TokenMenu{header("DateTokenMonthDayMenuTitle")}
-               + forms(type, {DateTokenMonthDaySingleDigitSubtype, DateTokenMonthDayMultiDigitSubtype}, sampleDay);
+               + forms(token, {DateTokenMonthDaySingleDigitSubtype, DateTokenMonthDayMultiDigitSubtype}, sampleDay);
     case DateTokenMonthType:
-        return namesMenu(type, {"CustomMonthNamesTitle", "TimeUnitMonthName", "SystemMonthNamesTitle"},
+        return namesMenu(token, {"CustomMonthNamesTitle", "TimeUnitMonthName", "SystemMonthNamesTitle"},
                          {DateTokenMonthCustomNameSubtype, DateTokenMonthThreeCharCustomNameSubtype,
                           DateTokenMonthSingleCharCustomNameSubtype},
                          {DateTokenMonthNameSubtype, DateTokenMonthAbbreviatedNameSubtype,
@@ -99,42 +111,23 @@
                           DateTokenMonthMultiDigitSubtype},
                          sampleDay);
     case DateTokenWeekDayType:
-        return namesMenu(type, {"CustomWeekDayNamesTitle", "TimeUnitWeekDayName", "SystemWeekDayNamesTitle"},
+        return namesMenu(token, {"CustomWeekDayNamesTitle", "TimeUnitWeekDayName", "SystemWeekDayNamesTitle"},
                          {DateTokenWeekDayCustomNameSubtype, DateTokenWeekDayThreeCharCustomNameSubtype,
                           DateTokenWeekDaySingleCharCustomNameSubtype},
                          {DateTokenWeekDayNameSubtype, DateTokenWeekDayAbbreviatedNameSubtype,
                           DateTokenWeekDaySingleCharNameSubtype},
                          sampleDay);
     case DateTokenYearType:
-        // The forms get no date here. Current year is checked only when all three display bits are
-        // clear: flags 0 check it, flags 4 check the calendar range instead.
+        // The forms get no date here.
         return TokenMenu{header("DateTokenYearMenuTitle")}
-               + forms(type, {DateTokenYearFourDigitSubtype, DateTokenYearTwoDigitSubtype}, {})
+               + forms(token, {DateTokenYearFourDigitSubtype, DateTokenYearTwoDigitSubtype}, {})
                + TokenMenu{
                    separator(),
-                   yearDisplay("DateYearTokenShowCurrentYear", 0, (flags & DateTokenYearDisplayFlags) == 0),
-                   yearDisplay("DateYearTokenShowPriorYear", DateTokenPriorYearFlag, flags & DateTokenPriorYearFlag),
-                   yearDisplay("DateYearTokenShowNextYear", DateTokenNextYearFlag, flags & DateTokenNextYearFlag),
-                   yearDisplay("DateYearTokenShowCalendarRange", DateTokenCalendarRangeFlag, flags & DateTokenCalendarRangeFlag),
+                   yearDisplay("DateYearTokenShowCurrentYear", 0, token.typeFlags()),
+                   yearDisplay("DateYearTokenShowPriorYear", DateTokenPriorYearFlag, token.typeFlags()),
+                   yearDisplay("DateYearTokenShowNextYear", DateTokenNextYearFlag, token.typeFlags()),
+                   yearDisplay("DateYearTokenShowCalendarRange", DateTokenCalendarRangeFlag, token.typeFlags()),
                };
     }
     return std::nullopt;
 }
-
-} // namespace
-
-std::optional<TokenMenu> DateTokenMenu::menuForToken(const OVDateToken &token)
-{
-    std::optional<TokenMenu> menu = menuForType(token.type(), token.typeFlags());
-    if (!menu)
-        return std::nullopt;
-    for (TokenMenuItem &item : *menu) {
-        // The action has to match too: in the year menu, tag 1 is both the two-digit form and the
-        // next-year flag.
-        if (item.action == TokenMenuAction::ChangeSubtype && item.tag == token.subtype()) {
-            item.checked = true;
-            break;
-        }
-    }
-    return menu;
-}
